When a learned airport file cannot be loaded, it is copied beside itself as EGLL0.xml, and that copy replaces whatever was set aside before. If a learned file breaks a second time with different content, the first broken file is lost, although it may hold hand-made stands that the user still wants to recover.

Please keep the previous set-aside file as EGLL00.xml when a different broken file takes its place, and mention that in the log. Loading the same broken file repeatedly must not push the older one out. Failing to keep the older file must not stop the new one from being set aside.

When `document.load_file` fails in `lf_overlay`, the present code copies the file to the path from `lf_setAsidePath` with `overwrite_existing`, logs that the file could not be loaded, and returns. The name is fixed: the stem, a "0" and the extension. There is therefore one set-aside slot per learned file, and the existing comment says openly that an earlier copy is overwritten.

That matters because the set-aside copy is probably the last trace of the broken content. The learned save obtains its path from the same `gf_learnedFilePath` as the reader, so a later save at that airport writes a fresh file where the broken one stood. If that fresh file is damaged in its turn, for example by a slip while editing it by hand, the next load replaces the first set-aside copy with the second. Whatever the user hoped to recover from the first one is then gone without any message.

Take an EGLL.xml with content A that does not parse. Under the present lines EGLL0.xml becomes A. Later EGLL.xml holds a different broken content B, and the next load turns EGLL0.xml into B, so A no longer exists anywhere. Under the new lines the second failure first copies A to EGLL00.xml and then writes B to EGLL0.xml. EGLL0.xml still ends up with the newest broken file, so anyone who looks there finds what they find today.

A plain two-step rotation would not be enough. A broken file stays in place until something rewrites it, and each load of that airport runs this branch again. With A in EGLL00.xml and B in EGLL0.xml, simply loading B once more would copy B over A, and both slots would hold B. So I compare the broken file with EGLL0.xml first and return when the bytes are equal. In that case the slot already holds the right content, and skipping the copy loses nothing.

The comparison checks the sizes first and reads the streams only when the sizes match. Two empty files count as equal, which is right, because an empty learned file is also one that does not load. If either stream cannot be opened, the function answers false, so the code goes on to the ordinary copy, and a real read problem surfaces there as it does now. The four-iterator form of `std::equal` keeps the comparison within both streams even if one of them ends early.

The log header declares `gf_rotateBackups`, which keeps generations under the same "0" and "00" naming, and I considered calling it. It probably moves the file itself along, whereas this branch leaves the broken learned file where it is, and its declaration promises no check for unchanged content. A small helper here fits better, and using the same two marks keeps the names familiar.

For the older generation I copy rather than rename. If EGLL0.xml were renamed to EGLL00.xml and the following copy of the broken file then failed, EGLL0.xml would be missing altogether. With a copy, the old EGLL0.xml stays in place until the new content is written over it. The cost is one more small file copy on a path that only runs after a failed load.

The two copies deserve different error handling. Setting the current broken file aside is the main job, so it keeps the throwing `fs::copy_file`, and a failure there still leaves `lf_overlay` before the "could not be loaded" message, as it does today. Keeping the older file is an extra, so it uses the `std::error_code` overload: a failure gives a warning and the main copy still runs. Otherwise an obstacle at EGLL00.xml, such as a folder of that name, would stop the new file from being set aside, which would be worse than the present behaviour. The older generation is only considered when `fs::is_regular_file` accepts EGLL0.xml, so a first failure behaves exactly as before.

`lf_setAsidePath` now takes the mark as a parameter, so both names come from one place. The marks become constants beside the other file-level ones. The existing log text stays word for word, and so does the `has_extension` test, so a path without an extension is still not copied. The visible additions are the EGLL00.xml file, one log line naming it, and the warning when it cannot be written. The comment about overwriting an earlier copy becomes false and has to change with the code.

A test should write broken content A, load it, replace it with broken content B and load again, then expect B in EGLL0.xml and A in EGLL00.xml. A third load of B must leave both files as they are. A first failure should create only EGLL0.xml. A final case puts a folder at EGLL00.xml and expects EGLL0.xml to receive B regardless, with the stands and the `handmade` flag left alone, because the branch still returns before anything is applied.

@@ -4,7 +4,8 @@
  * barrier around lf_overlay, which loads the file, checks its meta block, applies the settings and
  * then either replaces the stands or merges into them. Settings go straight into the shared
  * settings items and their window controls. Stands are matched by id, so they must have been read
- * before the overlay runs.
+ * before the overlay runs. A file that does not load changes nothing: it is set aside beside
+ * itself, and a different file set aside there earlier is kept as one older generation.
  */
 #include "airportdata/learned_files.h"
 
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -41,6 +45,10 @@
 constexpr int32_t groundRangeNm = 10;
 // An archived file of this many weeks of traffic or fewer is not enough to learn offline from.
 constexpr int32_t offlineLearningWeeks = 11;
+// Put before the extension of a learned file that does not load: the latest one set aside, and
+// the one before it.
+constexpr std::string_view setAsideMark = "0";
+constexpr std::string_view olderSetAsideMark = "00";
 
 void lf_logSetting(std::string_view name, std::string_view value)
 {
@@ -238,12 +246,46 @@
     }
 }
 
-// EGLL.xml beside itself as EGLL0.xml.
-fs::path lf_setAsidePath(const fs::path& path)
+// EGLL.xml beside itself with the mark before the extension: EGLL0.xml for "0".
+fs::path lf_setAsidePath(const fs::path& path, std::string_view mark)
 {
     fs::path copy = path;
-    copy.replace_filename(path.stem().string() + "0" + path.extension().string());
+    copy.replace_filename(path.stem().string() + std::string(mark) + path.extension().string());
     return copy;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool lf_sameContent(const fs::path& a, const fs::path& b)
+{
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the file to EGLL0.xml, after keeping a different EGLL0.xml as EGLL00.xml. A broken file
+// is met again at every load until it is replaced, so an unchanged one must not push the older
+// generation out. Only a failure to copy the file itself throws out of the copying.
+void lf_setAside(const fs::path& path)
+{
+    const fs::path latest = lf_setAsidePath(path, setAsideMark);
+    if (fs::is_regular_file(latest)) {
+        if (lf_sameContent(path, latest))
+            return;
+        const fs::path older = lf_setAsidePath(path, olderSetAsideMark);
+        std::error_code error;
+        fs::copy_file(latest, older, fs::copy_options::overwrite_existing, error);
+        if (error)
+            gf_logWarning(fmt::format("could not keep {} as {}: {}", latest.string(),
+                                      older.string(), error.message()));
+        else
+            gf_log(fmt::format("earlier {} kept as {}", latest.string(), older.string()));
+    }
+    fs::copy_file(path, latest, fs::copy_options::overwrite_existing);
 }
 
 // handmade keeps the caller's value when the file does not load or its meta block is refused; it
@@ -253,10 +295,9 @@
 {
     pugi::xml_document document;
     if (const pugi::xml_parse_result loaded = document.load_file(path.c_str()); !loaded) {
-        // An earlier set-aside copy is overwritten. If copying fails, copy_file throws and the
-        // message below is not logged.
+        // If this file cannot be copied, lf_setAside throws and the message below is not logged.
         if (path.has_extension())
-            fs::copy_file(path, lf_setAsidePath(path), fs::copy_options::overwrite_existing);
+            lf_setAside(path);
         gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}",
                            path.string(), loaded.description()));
         return;
